The optimisation pass tests repeat the same scaffolding by hand. Two tests of refused calls write out their own try/catch, although the shared test support already covers that. The nearly-product checks rebuild the same run-and-compare steps and the same tensor-product loops, and the two large multi-block tests each build their gate list with the same qubit-pair loop. Please remove this repetition so that each test shows just its gates and its expectations. Inputs, tolerances and expected texts must stay as they are. A failed unitary comparison there should also name the pass and level. A missing exception may be reported without ending the test.

The tests for refused calls spell out a pattern: a `try`, the call, `FAIL()`, a `catch` of `std::runtime_error`, and an `EXPECT_STREQ` on `what()`. This happens once for `pre_pass.operate(QCircuit(), level(1))` and once inside the loop over the levels 3 and -1. In both places the only information is the call and the message, and the rest is scaffolding that has to be read before one sees that nothing unusual goes on.

`TestSupport.h`, which this file already includes, declares `ttest::expect_runtime_error`. It takes a callable and a message, catches `std::runtime_error` and compares the text exactly. That is the same check as the handwritten one, so I use it and do not write a new local helper. The call that returns a `DAGQCircuit` goes into a lambda as a plain statement, so its result is simply discarded.

There is one small difference in how a failure behaves. `FAIL()` returns from the test body when nothing is thrown, while `expect_runtime_error` records a failure through `ADD_FAILURE` and returns normally. If level 3 were wrongly accepted, the test would still fail, but it would go on to check that the graph has 2 vertices and then try level -1. I consider that better, because one run then reports more about the same defect, and no later line depends on the exception having been thrown.

The nearly-product test has a second repetition. Three times it names a gate list, builds a graph from it, runs a pass at some level and compares the unitary of the result with that of the input over qubits 0 and 1. What differs is the pass, the level, the gates and the tolerance. Those four become the parameters of `expect_unitary_kept`, which returns the optimised graph so that the caller can still count gates or vertices.

I keep the qubit list `{0, 1}` inside that helper and do not make it a fifth parameter. All three uses pass exactly that list, and the comment on the helper states the restriction. Where a test checks a graph that it has prepared in some other way, calling `optimised_distance` directly remains the clearer choice, so I do not try to stretch the helper to cover every comparison.

Moving the comparison into a function has a cost: a failing `EXPECT_LT` reports the line in the helper, not the line in the test. In the second loop, the level 1 and the level 2 run would then look alike. The helper therefore streams `pass.name` and the level into the message. This also helps the first loop, where the present message gives only `eps` and does not say whether `pre_pass` or `post_pass` produced the bad graph.

The value of `eps` must not get lost either. I put a `SCOPED_TRACE` at the top of each loop body, built from a `testing::Message`, so small values print through the stream as they do now. `std::to_string` would be wrong here, since it prints 1e-9 as 0.000000. The trace covers every expectation in the body, so the gate count and the vertex count, which carry no `eps` today, are labelled as well.

Take `eps` equal to 1e-9 in the second loop. At present the test builds `RZ(0, 1e-9)`, `RX(1, 1e-9)`, `H(1)`, `H(1)`, runs `pre_pass` at level 1 and requires a distance below 1e-10. It then builds two `CNOT(0, 1)` followed by `RZ(0, 1e-9)` and `RY(1, -1e-9)`, runs level 2, and requires 2 vertices and the same bound. With the helper, both gate lists, both levels and both bounds are the same. Only the order changes in the second case, where the distance is now checked before the vertex count. Both are non-fatal expectations, so the order has no effect on the result.

The end of the same test fills a 4x4 matrix twice with the same pair of loops, first from the random factors `a` and `b`, then from the recovered factors `A` and `B`. `product_unitary` holds those loops once, with the first factor on the higher qubit, which is the convention that `factorize_product_unitary` documents. Sharing it also makes sure that the input and the rebuilt matrix use the same block layout.

The factors `a` and `b` are `MatrixXcd`, while `product_unitary` takes `Eigen::Matrix2cd`. Eigen converts a dynamic 2x2 matrix to the fixed type implicitly and copies the entries, so the values do not change. The random draws stay in the same order from the same seed, 5, and each block is still `a(r, c) * b`. The bound of 1e-12 on the norm of the difference therefore applies to the same numbers as before.

The two large tests share the loop that places block `i` on qubits `2 * i` and `2 * i + 1`. Their blocks differ: the serial comparison uses a CNOT, an `RZ` with an angle depending on `i`, and a reversed CNOT, while the failure test uses two gates and swaps in an `MS` gate at one index. `gates_on_pairs` owns the loop and the qubit numbering, and asks a callable for the gates of each block.

A simpler option is one fixed list of crossed CNOT blocks, with the failure test overwriting one entry. That would need index arithmetic into the flat list, and it would add an `RZ` to the blocks of the failure test, which changes its input. With a callable both inputs remain as they are. For block 0 the serial comparison still gets `CNOT(0, 1)`, `RZ(1, 0.001)`, `CNOT(1, 0)`. For block 1001 the failure test still gets `CNOT(2002, 2003)` followed by an `MS` gate on 2002 and 2003 with parameter 0.3, and the total is still 1003 blocks.

The callable is a template parameter, so no `std::function` is needed, and the lambdas return a `std::vector<QGate>` by value. The range-based `for` keeps that temporary alive while its gates are appended. The extra small vector per block is irrelevant for about a thousand blocks in a test.

Since only test code changes, there is no new behaviour that needs a test of its own. What matters is that no expectation gets weaker: the two message texts are identical, the tolerances 1e-8, 1e-10 and 1e-12 stay, and the vertex and gate counts are still checked. When reviewing, I would compare each gate list with its earlier form, because a mistyped angle or qubit there could pass unnoticed.

@@ -40,27 +40,48 @@
     return phase_distance(output_unitary(dag.get_gates(), qubits), output_unitary(input, qubits));
 }
 
+// Runs `pass` on the graph of `gates`, which act on qubits 0 and 1, and expects the unitary to be
+// kept to `tolerance`. Returns the optimised graph.
+DAGQCircuit expect_unitary_kept(OptimizationPass &pass, int optimization_level, const std::vector<QGate> &gates,
+                                double tolerance) {
+    DAGQCircuit dag = graph(gates);
+    pass.operate(dag, level(optimization_level));
+    EXPECT_LT(optimised_distance(gates, dag, {0, 1}), tolerance)
+        << pass.name << " pass at level " << optimization_level;
+    return dag;
+}
+
+// a ⊗ b, with a on the higher qubit.
+Eigen::Matrix4cd product_unitary(const Eigen::Matrix2cd &a, const Eigen::Matrix2cd &b) {
+    Eigen::Matrix4cd u;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) u.block<2, 2>(2 * r, 2 * c) = a(r, c) * b;
+    return u;
+}
+
+// `count` blocks on separate qubit pairs, one after the other: block i holds the gates
+// block(i, 2i, 2i + 1).
+template <typename Block>
+std::vector<QGate> gates_on_pairs(std::uint64_t count, Block block) {
+    std::vector<QGate> gates;
+    for (std::uint64_t i = 0; i < count; ++i)
+        for (const QGate &gate : block(i, 2 * i, 2 * i + 1)) gates.push_back(gate);
+    return gates;
+}
+
 } // namespace
 
 TEST(OptimizationPass, NamesLevelsAndTheCircuitOperation) {
     EXPECT_TRUE(pre_pass.is_pre);
     EXPECT_FALSE(post_pass.is_pre);
     EXPECT_FALSE(OptimizationPass("pre ", 1).is_pre);
-    try {
-        pre_pass.operate(QCircuit(), level(1));
-        FAIL();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "OptimizationPass::operate(const QCircuit& circuit, const TranspilationParameter& "
-                               "param) is an unimplemented function");
-    }
+    expect_runtime_error([] { pre_pass.operate(QCircuit(), level(1)); },
+                         "OptimizationPass::operate(const QCircuit& circuit, const TranspilationParameter& "
+                         "param) is an unimplemented function");
     for (int bad : {3, -1}) {
         DAGQCircuit dag = graph({CNOT(0, 1), CNOT(0, 1)});
-        try {
-            pre_pass.operate(dag, level(bad));
-            FAIL();
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "optimization_level only supports 0,1,2");
-        }
+        expect_runtime_error([&] { pre_pass.operate(dag, level(bad)); },
+                             "optimization_level only supports 0,1,2");
         EXPECT_EQ(dag.vertices.size(), 2u);
     }
     DAGQCircuit untouched = graph({CNOT(0, 1), CNOT(0, 1), H(0), H(0)});
@@ -162,40 +183,30 @@
 TEST(OptimizationPass, NearlyProductBlocksKeepTheirUnitary) {
     // CNOT·RZ(ε)·CNOT is a ZZ rotation by ε: close to a product for small ε, but not one.
     for (double eps : {1e-11, 1e-9, 1e-7, 1e-5, 1e-3}) {
+        SCOPED_TRACE(testing::Message() << "eps " << eps);
         for (OptimizationPass *pass : {&pre_pass, &post_pass}) {
-            const std::vector<QGate> gates = {H(0), CNOT(0, 1), RZ(1, eps), CNOT(0, 1), RY(0, 0.4)};
-            DAGQCircuit dag = graph(gates);
-            pass->operate(dag, level(2));
-            EXPECT_LT(optimised_distance(gates, dag, {0, 1}), 1e-8) << "eps " << eps;
+            const DAGQCircuit dag = expect_unitary_kept(
+                *pass, 2, {H(0), CNOT(0, 1), RZ(1, eps), CNOT(0, 1), RY(0, 0.4)}, 1e-8);
             EXPECT_LE(two_qubit_count(dag.get_gates()), 2u);
         }
     }
     // A tiny one-qubit rotation is no identity: neither the level-1 merge nor a product factor
     // may drop it.
     for (double eps : {1e-9, 1e-7, 1e-5}) {
-        const std::vector<QGate> merged = {RZ(0, eps), RX(1, eps), H(1), H(1)};
-        DAGQCircuit one = graph(merged);
-        pre_pass.operate(one, level(1));
-        EXPECT_LT(optimised_distance(merged, one, {0, 1}), 1e-10) << "eps " << eps;
-        const std::vector<QGate> factors = {CNOT(0, 1), CNOT(0, 1), RZ(0, eps), RY(1, -eps)};
-        DAGQCircuit two = graph(factors);
-        pre_pass.operate(two, level(2));
+        SCOPED_TRACE(testing::Message() << "eps " << eps);
+        expect_unitary_kept(pre_pass, 1, {RZ(0, eps), RX(1, eps), H(1), H(1)}, 1e-10);
+        const DAGQCircuit two = expect_unitary_kept(
+            pre_pass, 2, {CNOT(0, 1), CNOT(0, 1), RZ(0, eps), RY(1, -eps)}, 1e-10);
         EXPECT_EQ(two.vertices.size(), 2u);
-        EXPECT_LT(optimised_distance(factors, two, {0, 1}), 1e-10) << "eps " << eps;
     }
     // The factors of an exact product fit every block; a nearly-product unitary gets each sign
     // from the better fit.
     std::mt19937_64 rng(5);
     const MatrixXcd a = random_unitary(2, rng), b = random_unitary(2, rng);
-    Eigen::Matrix4cd u;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) u.block<2, 2>(2 * r, 2 * c) = a(r, c) * b;
+    const Eigen::Matrix4cd u = product_unitary(a, b);
     ASSERT_TRUE(is_product_unitary(u));
     const auto [A, B] = factorize_product_unitary(u);
-    Eigen::Matrix4cd rebuilt;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) rebuilt.block<2, 2>(2 * r, 2 * c) = A(r, c) * B;
-    EXPECT_LT((rebuilt - u).norm(), 1e-12);
+    EXPECT_LT((product_unitary(A, B) - u).norm(), 1e-12);
 }
 
 TEST(OptimizationPass, LevelTwoRunsUntilNothingChanges) {
@@ -221,13 +232,9 @@
 
 TEST(OptimizationPass, ParallelSweepsEqualTheSerialResult) {
     for (std::size_t blocks : {999u, 1000u, 1003u}) {
-        std::vector<QGate> gates;
-        for (std::uint64_t i = 0; i < blocks; ++i) {
-            const std::uint64_t a = 2 * i, b = 2 * i + 1;
-            gates.push_back(CNOT(a, b));
-            gates.push_back(RZ(b, 0.001 * static_cast<double>(i + 1)));
-            gates.push_back(CNOT(b, a));
-        }
+        const auto gates = gates_on_pairs(blocks, [](std::uint64_t i, std::uint64_t a, std::uint64_t b) {
+            return std::vector<QGate>{CNOT(a, b), RZ(b, 0.001 * static_cast<double>(i + 1)), CNOT(b, a)};
+        });
         DAGQCircuit dag = graph(gates);
         const auto found = dag.collect_2q_blocks();
         ASSERT_EQ(found.size(), blocks);
@@ -249,12 +256,10 @@
 
 TEST(OptimizationPass, AFailureInAWorkerReachesTheCaller) {
     // 1003 blocks; the one at index 1001 (a leftover of worker 1) holds a gate without a matrix.
-    std::vector<QGate> gates;
-    for (std::uint64_t i = 0; i < 1003; ++i) {
-        const std::uint64_t a = 2 * i, b = 2 * i + 1;
-        gates.push_back(CNOT(a, b));
-        gates.push_back(i == 1001 ? QGate(GateType::MS, {a, b}, {}, {0.3}) : CNOT(b, a));
-    }
+    const auto gates = gates_on_pairs(1003, [](std::uint64_t i, std::uint64_t a, std::uint64_t b) {
+        return std::vector<QGate>{CNOT(a, b),
+                                  i == 1001 ? QGate(GateType::MS, {a, b}, {}, {0.3}) : CNOT(b, a)};
+    });
     DAGQCircuit dag = graph(gates);
     EXPECT_THROW(resynthesize_2q_blocks(dag), std::runtime_error);
     EXPECT_EQ(dag.vertices.size(), gates.size());  // unchanged
